The cost import tests never answer the opening question with Abort. Pin down that a declined vehicle import leaves entries already in the ledger as they were, and that a declined depreciation import writes nothing and can still be run afterwards.

Both cost imports open with a question that offers OK and Abort, and `ImportOutcome::Declined` is documented as the result of the second button, with nothing written. No test in this suite gives that answer. Abort is the user's way out before the ledger is touched, so a mistake there would write entries the user has just refused, and these tests would still pass.

For vehicles, the case that matters most is a repeated import, because there is something to overwrite. I import May first and then set the sum of vehicle 7 to 4500000, which is 450,00 in 1/10000 zł. After `vehicles({Answer::Abort})` I expect `Declined`, with K13 still at 412,30 for vehicle 7 and 150,00 for vehicle 12. Without the changed sum, a run that ignored the answer could rewrite the same amounts, and the ledger check would not notice.

This differs from answering Yes to the later question about changing an imported entry. That answer stops a walk already in progress, and the import still counts as imported. Abort comes before the walk, so I check `outcome` as well as the entries; the entries alone would not tell the two exits apart.

For depreciation I use an empty ledger. After Abort, `entries()` must be empty. A following `depreciation()` with its default OK must then import normally and give `1|AMOR 05.2019|1250,50`. That second run shows that declining leaves the month open to import, and the entry number 1 shows that the refused attempt has not used up a number. I keep the two cases as separate tests, so that a failure names the import at fault. The existing helpers already accept a list of answers, so the fixture needs nothing new. The program's behaviour does not change; only its coverage grows.

@@ -113,6 +113,17 @@
     EXPECT_EQ(entries({"NRKOMP", "K13"}), (QStringList{"1|SAM 07 05.2019|412,30", "2|SAM 12 05.2019|150,00"}));
 }
 
+// Abort to the opening question ends the import before the ledger is touched: the raised sum of
+// vehicle 7 (450,00) must not reach the entry imported earlier.
+TEST_F(CostImport, DecliningTheVehicleImportKeepsTheEntries)
+{
+    ready();
+    ASSERT_TRUE(vehicles().imported());
+    plainSql("2019/AUTO/SUMA.DB", "UPDATE SUMA SET UP = 4500000 WHERE GAUTO = 7 AND MC = '05'");
+    EXPECT_EQ(vehicles({Answer::Abort}).outcome, ImportOutcome::Declined);
+    EXPECT_EQ(entries({"NRKOMP", "K13"}), (QStringList{"1|SAM 07 05.2019|412,30", "2|SAM 12 05.2019|150,00"}));
+}
+
 // June has no vehicle sums, so nothing is written. The ledger must still return to the LPinx index
 // and the month filter after the import.
 TEST_F(CostImport, AMonthWithoutCostsWritesNothing)
@@ -141,6 +152,16 @@
     const ImportResult again = depreciation({Answer::Ok, Answer::No});
     EXPECT_EQ(again.counts.updated, 1);
     EXPECT_EQ(entries({"NRKOMP", "K13"}), QStringList{"1|AMOR 05.2019|1300,00"});
+}
+
+// A declined import writes nothing, and the same month can still be imported afterwards.
+TEST_F(CostImport, DecliningTheDepreciationImportWritesNothing)
+{
+    ready();
+    EXPECT_EQ(depreciation({Answer::Abort}).outcome, ImportOutcome::Declined);
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_TRUE(depreciation().imported());
+    EXPECT_EQ(entries({"NRKOMP", "K13"}), QStringList{"1|AMOR 05.2019|1250,50"});
 }
 
 TEST_F(CostImport, DepreciationRefusals)
